LaidOutPages::page() does two jobs in one body. It lays out the requested page, and it also searches, trims and fills the list of recent pages by hand, so the layout step is hard to pick out. The limit of four kept pages is a local constant near the end of the function, and the opening comment repeats the number. The full type of a page's items is also spelled out again and again. Please separate the handling of recent pages from the layout and state the limit in one place. Results, errors and the order in which pages are dropped must stay the same.

LaidOutPages::page() starts with a loop over m_recent that returns the items of a page already held. It then lays the page out through m_layout.write() and, on success, runs a second piece of list handling that drops the oldest entry and appends the new one. The layout is the function's real job, yet it sits between two fragments of bookkeeping that only make sense together. A reader has to hold the first fragment in mind to understand the last one.

The limit has a similar problem. It is declared as `constexpr int kept = 4` just before it is used, while the comment at the top of the file says that LaidOutPages keeps "the last four it made". If someone changes the constant, nothing leads them to the comment, which then becomes false. I want the number to stand once, under a name that the comment can refer to.

The third awkwardness is the type. `QList<ReportDocument::Item>` is written out for the return type of both page() functions, for the empty fallback in WholePages::page(), and for the local `made`. The helpers I have in mind would need it again, inside a pair inside another list. An alias, PageItems, keeps those signatures short, and a second alias, RecentPages, names the list of pairs. Both are plain aliases for the existing types, so the definitions still match their declarations and callers see the same type.

I put the list handling into two free functions in an anonymous namespace. recentPage() returns a pointer to the held items, or null when the index is not there, and keepPage() makes room and appends. The pointer matters because an empty list is a legitimate value to hold: if the lookup returned an empty list for a miss, page() could not tell a held empty page from one that was never made. An std::optional would work too, but a pointer to the element says the same thing with less wrapping.

The more obvious design is a small cache class that owns the list, with the lookup and the trimming as members. However, m_recent is a member declared in the class's header as a list of pairs, so a new class would change that declaration for the sake of a tidier function body. Free functions that take the list by reference give the same separation and leave the class's layout alone. I also leave the call to m_layout.write() inside page(), because laying out one page is what page() is for.

Take pages 0, 1, 2 and 3 held, oldest first, and a request for page 4. Today the loop finds nothing, the page is laid out, m_recent.size() is 4, so the entry for page 0 is removed and page 4 is appended, leaving 1, 2, 3, 4. With the helpers, recentPage() returns null, the same layout runs, and keepPage() compares the same size with recentPageLimit, which is also 4. The list again ends as 1, 2, 3, 4.

Now take the same four pages and a request for page 1. Today the loop returns its items at once and the list is not reordered, so page 1 remains the second oldest. recentPage() takes the list by const reference and page() returns a copy of what it points to, so a hit still leaves the order untouched. This is first in, first out and not least recently used. I keep it deliberately, since moving a hit to the end would change which pages have to be laid out again.

Two details need care. The present loop uses std::as_const so that iterating does not detach the list, and the const parameter of recentPage() gives the same guarantee. The pointer it returns is only good until the list changes, but page() dereferences it immediately and returns, and keepPage() only runs on the path where the pointer was null.

The failure path keeps its place. When write() returns false, page() stores the cursor's error and returns an empty list before it reaches keepPage(), so a failed page is still not held and the next request tries again. If write() succeeds without handing over any page, `made` stays empty and is held as it is today. WholePages::page() keeps its bounds check and only spells its empty fallback with the alias.

A test can pin this down with a cursor that counts its calls to restore() and next(), because the LaidOutPages constructor accepts any ReportRowCursor. After paginating a report of at least five pages and asking for 0 to 4, a second request for page 1 should not touch the cursor, while a request for page 0 should read rows again. A cursor that fails once should give an empty page with error() set, and the next request for that page should go back to the cursor. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,13 +1,42 @@
 /*
  * Search and match rectangles come from whatever page() gives: WholePages returns the pages of a
  * finished document, and LaidOutPages lays out each requested page from its start mark and keeps
- * the last four it made. LaidOutPages relies on paginate(), which paginated() calls, having run
- * before page() or whole().
+ * the last recentPageLimit pages it made. LaidOutPages relies on paginate(), which paginated()
+ * calls, having run before page() or whole().
  */
 #include "core/report/reportpages.h"
 
 #include "core/report/reportrowcursor.h"
 #include "core/report/spooledrows.h"
+
+namespace {
+
+using PageItems = QList<ReportDocument::Item>;
+using RecentPages = QList<std::pair<int, PageItems>>; // page index and its items, newest last
+
+// A page on the screen is painted again and again, and a search walks on.
+constexpr int recentPageLimit = 4;
+
+// The items of a page still held, good until the list changes; null when it is not held.
+const PageItems *recentPage(const RecentPages &recent, int index)
+{
+    for (const auto &[at, items] : recent) {
+        if (at == index)
+            return &items;
+    }
+    return nullptr;
+}
+
+// Holds a page just made, which must not be held already.
+void keepPage(RecentPages &recent, int index, const PageItems &items)
+{
+    // Oldest first out: with pages 0 to 3 held, asking for 4 drops 0.
+    if (recent.size() >= recentPageLimit)
+        recent.removeFirst();
+    recent.append({index, items});
+}
+
+} // namespace
 
 ReportPages::~ReportPages() = default;
 
@@ -26,9 +55,9 @@
     return ReportDocument::matchRect(match, page(match.page));
 }
 
-QList<ReportDocument::Item> WholePages::page(int index)
+PageItems WholePages::page(int index)
 {
-    return index >= 0 && index < m_doc.pageCount() ? m_doc.pages.at(index).items : QList<ReportDocument::Item>();
+    return index >= 0 && index < m_doc.pageCount() ? m_doc.pages.at(index).items : PageItems();
 }
 
 LaidOutPages::LaidOutPages(const Report &report, std::unique_ptr<ReportRowCursor> rows, const QDateTime &printedAt)
@@ -78,13 +107,11 @@
     return nullptr;
 }
 
-QList<ReportDocument::Item> LaidOutPages::page(int index)
+PageItems LaidOutPages::page(int index)
 {
-    for (const auto &[at, items] : std::as_const(m_recent)) {
-        if (at == index)
-            return items;
-    }
-    QList<ReportDocument::Item> made;
+    if (const PageItems *held = recentPage(m_recent, index))
+        return *held;
+    PageItems made;
     // first = last = index lays out that one page alone, starting from the mark paginate() kept.
     const bool laid = m_layout.write(
         *m_rows,
@@ -98,11 +125,6 @@
         m_error = m_rows->error();
         return {};
     }
-    // A page on the screen is painted again and again, and a search walks on.
-    constexpr int kept = 4;
-    // Oldest first out: with pages 0 to 3 held, asking for 4 drops 0.
-    if (m_recent.size() >= kept)
-        m_recent.removeFirst();
-    m_recent.append({index, made});
+    keepPage(m_recent, index, made);
     return made;
 }
